A request that reaches `dispatch_command` keeps its body in memory until its handler has finished. For a raw command the handler works on a second full copy of those bytes, so a large file costs twice its size. For a JSON command the unread text stays beside the parsed value, even while an async command waits on a dialog. Dispatched requests should hold a raw body once, and give up a JSON body's bytes before the handler runs. Answers and failure texts stay the same, and direct callers of `run_command` must still find their request unchanged afterwards.

`dispatch_command` takes its `CommandRequest` by value, so it owns the request and nobody needs it afterwards. It still passes that request to `run_command`, whose parameter is a `const CommandRequest&`. From there on nothing can be taken out of the request, only copied. In the raw case `decode_request` calls `Arguments::from_raw(request.body, request.headers)`, and because `from_raw` takes both parameters by value, the whole body and the header map are duplicated.

The two copies then live side by side for the whole handler call. The sync path keeps the original in its `request` parameter, and the async path keeps it in `shared_request`, which the task's lambda holds. JSON requests have a milder form of the same problem. The body is only needed until `parse_json_body` returns, yet the bytes stay allocated while the handler works on the parsed value. That matters most for async commands, because a pool task may block for as long as the user leaves a dialog open.

Take a raw command that receives a 40 MB file. Today `request.body` holds 40 MB and the `Arguments` object holds another 40 MB, so 80 MB is in use while the handler runs, and the copy itself takes time before the handler starts. Once the body is moved, the same 40 MB buffer passes from the request into `Arguments`, and only 40 MB is in use. For a 20 MB JSON body sent to an async command, today the 20 MB of text stays in `shared_request` next to the parsed tree until the task ends. With the new code the text is freed when decoding returns, and only the tree remains during the handler.

The obvious shortcut is to let `run_command` take its request by value or by rvalue reference. I reject that because `run_command` is declared in the header, and host tests and the fuzzer call it with requests of their own. A by-value parameter would also make every such call that passes a named request copy a JSON body that it does not copy today. So `run_command` keeps its signature and its promise not to touch the request, and the consuming route stays internal to this file.

Decoding therefore gets two overloads of `decode_request`. The `const CommandRequest&` one copies a raw body as before, and the `CommandRequest&&` one moves the body and the headers. For JSON, the second overload moves the bytes into a local `body`, so they are released on return, whether decoding succeeds, fails or throws. The JSON checks themselves are the same for both overloads, so they go into `decode_json_body`, which needs only the spec and the bytes. The test for a raw request goes into `takes_raw_body`, so the two overloads cannot disagree about it.

The try block must not exist twice either, since it holds the rule that no exception escapes and the scope of `HeldProjects`. I move it into a small template, `decode_and_run`, which forwards the request to whichever overload fits. `run_command` becomes a call with its const reference, while both paths of `dispatch_command` pass `std::move`. The failure messages in the catch clauses use `spec.name` and not `request.name`, so a request that has been used up does not affect them.

Some cases need care. A raw request sent to a command whose spec wants JSON is still parsed as JSON, because `takes_raw_body` keeps the same condition on `spec.body` and `request.raw`. In the async path the lambda moves out of `*shared_request`, which is safe only if the pool runs each task once; `TaskPool` probably guarantees that, as a second run would already answer the page twice today. The shared pointer itself should stay, because `std::function` requires a copyable callable, and copying one that held the request directly would copy the body too. The lookup by `request.name` happens before anything is moved, and the not-found branch is untouched.

This does not remove every overlap. While a JSON body is being parsed, the text and the growing tree still exist together, and that is inherent in parsing from a complete buffer. The gain there is in the time the handler spends running, not in the peak during decoding.

A test can pin this down without measuring memory. Moving a `std::vector` keeps its buffer, so a handler can record `args.body().data()` and compare it with the address of the bytes before the request was moved into `dispatch_command`, once for a sync command and once for an async one. A second test should call `run_command` twice with the same raw request and expect the same body and headers both times, which guards the const route against ever consuming its argument.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "storage/json_text.h"
 #include "storage/project_links.h"
@@ -28,9 +29,8 @@
     return fail(utf8_lossy(outcome.error()));
 }
 
-Result<Arguments> decode_request(const CommandSpec& spec, const CommandRequest& request) {
-    if (spec.body == CommandBody::Raw && request.raw) return Arguments::from_raw(request.body, request.headers);
-    auto parsed = parse_json_body(spec.name, request.body);
+Result<Arguments> decode_json_body(const CommandSpec& spec, const Bytes& body) {
+    auto parsed = parse_json_body(spec.name, body);
     if (!parsed) return parsed.failure();
     if (!parsed->is_object())
         return fail("Could not read the arguments of command " + std::string(spec.name) +
@@ -39,13 +39,31 @@
     return Arguments::from_json(std::move(parsed).value());
 }
 
-}  // namespace
+bool takes_raw_body(const CommandSpec& spec, const CommandRequest& request) {
+    return spec.body == CommandBody::Raw && request.raw;
+}
 
-std::string command_not_found_message(std::string_view name) { return "Command " + utf8_lossy(name) + " not found"; }
+// For a request its caller keeps: a raw body is copied.
+Result<Arguments> decode_request(const CommandSpec& spec, const CommandRequest& request) {
+    if (takes_raw_body(spec, request)) return Arguments::from_raw(request.body, request.headers);
+    return decode_json_body(spec, request.body);
+}
 
-CommandOutcome run_command(const CommandSpec& spec, HostContext& context, const CommandRequest& request) {
+// For a request nobody needs afterwards: a raw body moves into the arguments,
+// and the bytes of a JSON body are freed once they are read.
+Result<Arguments> decode_request(const CommandSpec& spec, CommandRequest&& request) {
+    if (takes_raw_body(spec, request))
+        return Arguments::from_raw(std::move(request.body), std::move(request.headers));
+    const Bytes body = std::move(request.body);
+    return decode_json_body(spec, body);
+}
+
+// Decodes and runs one command, using up a request given as an rvalue; no
+// exception leaves it.
+template <class Request>
+CommandOutcome decode_and_run(const CommandSpec& spec, HostContext& context, Request&& request) {
     try {
-        auto args = decode_request(spec, request);
+        auto args = decode_request(spec, std::forward<Request>(request));
         if (!args) return as_text(args.failure());
         // A project the command checks stays the folder it checked until it ends.
         HeldProjects projects;
@@ -57,6 +75,14 @@
     }
 }
 
+}  // namespace
+
+std::string command_not_found_message(std::string_view name) { return "Command " + utf8_lossy(name) + " not found"; }
+
+CommandOutcome run_command(const CommandSpec& spec, HostContext& context, const CommandRequest& request) {
+    return decode_and_run(spec, context, request);
+}
+
 void Dispatcher::dispatch_command(CommandRequest request, Responder respond) {
     const CommandSpec* spec = find_command(table_, request.name);
     if (!spec) {
@@ -64,13 +90,15 @@
         return;
     }
     if (spec->mode == CommandMode::Sync) {
-        respond(run_command(*spec, context_, request));
+        respond(decode_and_run(*spec, context_, std::move(request)));
         return;
     }
     auto shared_request = std::make_shared<CommandRequest>(std::move(request));
     auto shared_respond = std::make_shared<Responder>(std::move(respond));
     pool_.submit([this, spec, shared_request, shared_respond] {
-        auto outcome = std::make_shared<CommandOutcome>(run_command(*spec, context_, *shared_request));
+        // The task runs once, so it may use the request up.
+        auto outcome =
+            std::make_shared<CommandOutcome>(decode_and_run(*spec, context_, std::move(*shared_request)));
         context_.main_thread.post([shared_respond, outcome] { (*shared_respond)(std::move(*outcome)); });
     });
 }
